A finger that comes down in the on-screen stick's area can be ignored, and the player has to lift it and press again. This happens when it lands in the same frame in which the previous stick finger lifts or vanishes. It also happens for every touch when the configured stick area is reversed, is NaN or has no width or height on the screen, and nothing is logged. We want the new finger to take the stick in that same frame. An unusable area should be replaced at creation by the default one, with a warning.

I start with how StickVector handles its state. It first asks whether stickFinger_ is below 0, and only then does it look through the touches for one in TouchPhase::Began inside the area. After that it looks up the claimed finger by id, and if that finger is gone, Ended or Canceled, it sets stickFinger_ to -1 and returns an empty vector. So a frame that starts with a claimed stick can free the stick, but it cannot claim it again.

That order loses a touch when two fingers change places quickly. Say finger 1 holds the stick and is Ended in the same frame in which finger 2 is Began inside the area. The search is skipped because stickFinger_ is 1, then the stick is freed, and the frame is over. In the next frame finger 2 is Stationary or Moved, so the search passes over it, and it stays ignored for as long as it is held.

With numbers, on a 1280 x 800 screen finger 2 lands at (400, 400), which is the share (0.3125, 0.5). In an area that covers the left half, that is inside. Under the present lines stickFinger_ becomes -1, and dragging finger 2 up to (400, 469) gives an empty vector. Under the new lines finger 2 is claimed in the handover frame with its origin at (400, 400). With a radius of 120 pixels and a dead zone of 0.15, the same drag then gives about (0, 0.5).

The remedy is to deal with the held finger first and search afterwards. If the claimed finger is still down, its drag is the answer and the function returns. If it is not, the stick is freed and control falls through to the same search that a free stick uses. The handover then needs no special case: a stick freed a moment ago and one that has been free for a while take the same path.

I considered a smaller fix that keeps the order and repeats the search after freeing. That would put two claiming sites in one function, and both would have to agree on the phase test, the area test and the origin. I also considered claiming any touch already held in the area, whatever its phase. That would also catch finger 2, one frame late, but it would break the rule that a finger sliding in from elsewhere does not take the stick, so the Began requirement stays.

The frame of a claim still gives an empty vector. Today it gets there by passing a zero drag through DragVector, since the origin has just been set to the touch's own position. In the new form I return the empty vector directly, because a finger that has just come down has no drag to measure. Callers of Vector() therefore see the same value in that frame as before, both for a first claim and for a handover.

What does change for callers is StickFinger(). In a handover frame it now gives the new finger's id instead of -1, and StickOrigin() gives the new position. OrbitLookRig compares StickFinger() with a touch id and also accepts any position for which StickAreaContains is true. The new finger satisfies the area test when it lands, and from then on it also matches by id if it is dragged out of the area, which should suit that code better than before.

The second way to lose a finger lies in the tuning. OnCreated checks deadZone with KeepUsable, but it checks neither stickAreaMin nor stickAreaMax. StickAreaContains asks for a share that is at least the lower corner and at most the upper one on both axes. With stickAreaMin at (0.5, 0) and stickAreaMax at (0.25, 1), no share.x can be at least 0.5 and at most 0.25, so every touch is refused and the log says nothing about it. A NaN in either corner has the same effect.

I call an area usable when, on each axis, the lower bound is below the upper one, the upper one is above 0 and the lower one is below 1. Written as plain positive comparisons, this also fails for NaN. It accepts corners that reach past the screen, such as -0.1 to 0.5, because those work today and there is no reason to take them away. It refuses corners written in pixels such as (640, 0) to (1280, 800), because 640 is not below 1 and no finger on the screen could reach that area.

A span of zero width is the one borderline case. Since the edges count as inside, an area from 0.5 to 0.5 does accept a touch whose share is exactly 0.5. I treat it as unusable all the same, because no player can aim at a line, and stickEnabled is the proper way to switch the stick off. A document that uses a zero-sized area to hide the stick would now get the default area and a warning, so the asset documents still have to be checked for that.

The two corners must be judged and replaced together. If only stickAreaMax were reset in the reversed example, the area would run from 0.5 to 0.5 and would still be unusable. KeepUsable does not fit here, because it handles one value and formats it with std::to_string, which has no overload for Vec2. A helper local to this source file does the same job for the pair, with a warning in the same wording that names both fields and gives both old corners and both replacements.

The helpers sit in an unnamed namespace because they need nothing private. The search for a beginning touch uses StickAreaContains, which is public, and the area check gets references to the two public fields. The search returns a Touch by value, and a default Touch has id -1, so "none found" needs no extra type. When nothing is found I return before writing stickOrigin_, so a free stick leaves the last origin as it was, as it does today.

The remaining edge cases follow from the order of the steps. A missing Input system or a false stickEnabled still frees the stick before anything else. If several touches begin in the area in one frame, the first by index wins, as now. While keys win in OnFrame, StickVector is still called first, so a handover under held keys also takes effect, and the stick is ready when the keys are released.

A test should script finger 1 on the stick, then end it in the frame in which finger 2 begins in the area, and expect StickFinger() to be 2 with an empty Vector() in that frame and a real vector after a drag. A variant should have finger 2 already held when finger 1 lifts, and expect -1. For the tuning, a reversed area and one with a NaN should each give one warning and the default corners, while an area on the right half or one reaching slightly past the screen should be kept without a warning.

@@ -3,12 +3,14 @@
  * every frame. The stick is a small state machine around stickFinger_: -1 means free, and a touch
  * that begins inside the area claims it and sets the origin that later drags are measured from. It
  * is freed when that touch ends or vanishes, the stick is switched off, or the behaviour is
- * deactivated.
+ * deactivated. A stick whose touch ended or vanished can be claimed again in that same frame, so a
+ * finger that comes down just as another one lifts is not lost.
  */
 #include "engine/character/HumanoidInput.h"
 
 #include <algorithm>
 #include <cmath>
+#include <string>
 
 #include "engine/character/HumanoidMotor.h"
 #include "engine/character/UsableField.h"
@@ -16,8 +18,49 @@
 #include "engine/core/Log.h"
 #include "engine/core/SceneObject.h"
 #include "engine/input/Input.h"
+#include "engine/input/Touch.h"
 
 namespace bw {
+
+namespace {
+
+/// Whether the span min..max, in shares of the screen, has some length within the screen's 0..1.
+/// A reversed span has none, and a NaN fails the comparisons too.
+bool SpansScreen(float min, float max) {
+    return min < max && max > 0 && min < 1;
+}
+
+std::string CornerText(Vec2 corner) {
+    return "(" + std::to_string(corner.x) + ", " + std::to_string(corner.y) + ")";
+}
+
+/// KeepUsable for the stick area. Its corners are judged and replaced as a pair, since one corner
+/// of the document's next to a default one may again enclose nothing.
+void KeepStickAreaUsable(Vec2& min, Vec2& max, const HumanoidInput& defaults, const std::string& owner) {
+    if (SpansScreen(min.x, max.x) && SpansScreen(min.y, max.y)) return;
+    Log::Warning(owner + ": stickAreaMin " + CornerText(min) + " with stickAreaMax " + CornerText(max) +
+                 " cannot be used, using " + CornerText(defaults.stickAreaMin) + " and " +
+                 CornerText(defaults.stickAreaMax));
+    min = defaults.stickAreaMin;
+    max = defaults.stickAreaMax;
+}
+
+bool IsStillDown(const Touch& touch) {
+    return touch.phase != TouchPhase::Ended && touch.phase != TouchPhase::Canceled;
+}
+
+/// The first touch that begins this frame inside the stick's area; an empty one (id -1) if none does.
+Touch FindClaimingTouch(const HumanoidInput& stick, const Input& input) {
+    for (int i = 0; i < input.TouchCount(); ++i) {
+        const Touch touch = input.GetTouch(i);
+        // Only a touch in its first phase can claim the stick, so a finger that slides into the
+        // area from elsewhere does not.
+        if (touch.phase == TouchPhase::Began && stick.StickAreaContains(touch.position)) return touch;
+    }
+    return {};
+}
+
+}  // namespace
 
 void HumanoidInput::Describe(FieldTable<HumanoidInput>& t) {
     t.Field("keyboardEnabled", &HumanoidInput::keyboardEnabled);
@@ -40,6 +83,8 @@
     KeepUsable(stickRadiusPixels, defaults.stickRadiusPixels,
                std::isfinite(stickRadiusPixels) && stickRadiusPixels > 0, owner, "stickRadiusPixels");
     KeepUsable(deadZone, defaults.deadZone, deadZone >= 0 && deadZone < 1, owner, "deadZone");
+    // Without room between its corners the area would refuse every finger.
+    KeepStickAreaUsable(stickAreaMin, stickAreaMax, defaults, owner);
     if (!Motor()) Log::Warning(owner + ": no HumanoidMotor on the object; the input moves nothing");
 }
 
@@ -56,7 +101,8 @@
 
 bool HumanoidInput::StickAreaContains(Vec2 pixels) const {
     // On a 1280 x 800 screen, (320, 400) becomes (0.25, 0.5), inside the default left half, while
-    // (960, 400) becomes (0.75, 0.5), outside it. The edges count as inside.
+    // (960, 400) becomes (0.75, 0.5), outside it. The edges count as inside. Reversed corners or a
+    // NaN would make this false everywhere, which is why OnCreated checks them.
     const Vec2 share{pixels.x / screenPixels_.x, pixels.y / screenPixels_.y};
     return share.x >= stickAreaMin.x && share.x <= stickAreaMax.x && share.y >= stickAreaMin.y &&
            share.y <= stickAreaMax.y;
@@ -68,7 +114,8 @@
 
 void HumanoidInput::OnFrame() {
     const Vec2 keys = keyboardEnabled ? KeyboardVector() : Vec2{};
-    const Vec2 stick = StickVector();  // also keeps the stick's finger while keys win
+    // Called even while keys win, so that fingers still take, keep and leave the stick.
+    const Vec2 stick = StickVector();
     vector_ = (keys.x != 0 || keys.y != 0) ? keys : stick;
     if (HumanoidMotor* motor = Motor()) motor->SetInput(vector_);
 }
@@ -91,26 +138,20 @@
         stickFinger_ = -1;
         return {};
     }
-    if (stickFinger_ < 0) {
-        for (int i = 0; i < input->TouchCount(); ++i) {
-            const Touch touch = input->GetTouch(i);
-            // Only a touch in its first phase can claim the stick, so a finger that slides into
-            // the area from elsewhere does not.
-            if (touch.phase != TouchPhase::Began || !StickAreaContains(touch.position)) continue;
-            stickFinger_ = touch.id;
-            stickOrigin_ = touch.position;
-            break;
-        }
-        if (stickFinger_ < 0) return {};
+    // The held finger is dealt with before the search for a new one: a touch is in its first phase
+    // for one frame, so one that begins as the held finger goes has to be claimed right now.
+    if (stickFinger_ >= 0) {
+        // Looked up by id, since the claimed finger may sit at another index among the touches in
+        // a later frame.
+        const Touch* finger = input->FindTouch(stickFinger_);
+        if (finger && IsStillDown(*finger)) return DragVector(finger->position - stickOrigin_);
+        stickFinger_ = -1;
     }
-    // Looked up by id, since the claimed finger may sit at another index among the touches in a
-    // later frame.
-    const Touch* finger = input->FindTouch(stickFinger_);
-    if (!finger || finger->phase == TouchPhase::Ended || finger->phase == TouchPhase::Canceled) {
-        stickFinger_ = -1;
-        return {};
-    }
-    return DragVector(finger->position - stickOrigin_);
+    const Touch claiming = FindClaimingTouch(*this, *input);
+    if (claiming.id < 0) return {};
+    stickFinger_ = claiming.id;
+    stickOrigin_ = claiming.position;
+    return {};  // it has only just come down, so there is no drag yet
 }
 
 Vec2 HumanoidInput::DragVector(Vec2 dragPixels) const {
